Mesh builds that are given up or stopped are treated as if they had ended normally. When the program begins to end during a build, whatever that build returns still goes into the mesh cache. The `built()` signal also goes out for builds that produced no meshes, so views redraw for nothing. After `stop()`, `waitForAll()` returns at once although builds may still be running.

Meshes from a build overtaken by the program's end should not be cached, `built()` should follow only builds whose meshes were cached, and `waitForAll()` should also wait for builds still running after `stop()`.

The worker's lambda in `request()` asks `NuvShutdown::quitting()` once, before it calls `NuvNodeMeshes::build()`. That covers a build that is still queued when the program starts to end, but not one already under way. `NuvShutdown` is meant to be checked by long work, mesh builds included, between its steps, so that the work gives up early. A build overtaken by the end therefore probably returns with only part of its parts made, and nothing after the call distinguishes that result from a whole one.

`finish()` then receives the result. If the pointer is not null, `finish()` passes it to `NuvNodeMeshes::adopt()` under the shared key, so every waiter of that job gets it. `finish()` also calls `tellBuilt()` whether or not there were meshes. The signal is documented as meaning that meshes are in the cache and views should draw again, which is false for a null result. With many builds queued at the end, each one returns null and asks for a redraw that has nothing new to show, although `tellBuilt()` probably merges those that come close together.

The third gap is between `stop()` and `waitForAll()`. `stop()` clears the pool's queue and `m_jobs`, but `QThreadPool::clear()` only removes runnables that have not started. A running build keeps its thread and later posts its call to `finish()`. `waitForAll()` enters its loop only while `m_jobs` has entries, so right after `stop()` it returns without calling `waitForDone()`, although its purpose is to wait for every build to end.

For the first gap I put the build in a small file-local function, `wholeMeshes()`, which checks `quitting()` both before and after the build and returns null in either case. Checking in `finish()` instead would be simpler, but that runs later on the GUI thread. It would also throw away meshes that were complete before the end began. On the worker, the second check comes directly after the build, so the window in which a complete result is dropped needlessly is very small. Losing such a result costs nothing that matters, because the program is ending and that state is never undone. The outlines of the copy are still forgotten in the lambda on every path.

In `finish()` a null result now returns before `adopt()` and `tellBuilt()`. The job has already been taken out of `m_jobs` by then, so `isBuilding()` still becomes false for builds that gave up, which the shutdown test relies on. I do not also return when the job has no waiters. A build that was running at `stop()` may still deliver whole meshes when the program is not ending. Today these are passed to `adopt()` with an empty waiter list and announced, and I see no reason to take that away.

For `waitForAll()` I turn the loop into a do-while, so the pool is waited for and the posted calls are delivered at least once. I considered keeping running jobs in `m_jobs` across `stop()`, but the GUI thread does not know which builds have started, and `isBuilding()` would then answer differently right after `stop()`. With an idle pool the extra pass has nothing to wait for. The loop still ends after one pass when `quitting()` holds.

Take a text build that starts while `quitting()` is false and sees it become true halfway. At present its non-null result is adopted and `built()` follows. With the second check, `meshes` is null, the job is removed and neither step happens. Now take one running build and three queued ones when `stop()` is called, followed by `waitForAll()`. At present `m_jobs` is empty and the call returns while the first build still runs. With the do-while, the call returns after that build has ended and its posted call has been delivered.

A test should pin down that `built()` stays silent when queued builds drain after `NuvShutdown::begin()`, while `isBuilding()` still turns false. Another should call `stop()` with a build under way and check that nothing is left to arrive after `waitForAll()`. It still has to be checked that no code waits for `built()` during shutdown in order to proceed, since that signal no longer follows a build that gave up.

@@ -26,6 +26,20 @@
 {
     if (NuvMeshBuilds* builds = theBuilds().data())
         delete builds;
+}
+
+// The meshes of a node's copy, or null when the program began to end
+// before they were made: a build gives up between its steps then, and what
+// it returns may lack the rest.
+std::shared_ptr<const NuvNodeMeshes> wholeMeshes(const NuvNode* copy, NuvOutline::Kind kind, double tolerance,
+                                                 double coarseness)
+{
+    if (NuvShutdown::quitting())
+        return nullptr;
+    const std::shared_ptr<const NuvNodeMeshes> meshes = NuvNodeMeshes::build(copy, kind, tolerance, coarseness);
+    if (NuvShutdown::quitting())
+        return nullptr;
+    return meshes;
 }
 
 } // namespace
@@ -78,9 +92,7 @@
     const double tolerance = waiter.tolerance, coarseness = waiter.coarseness;
     QPointer<NuvMeshBuilds> self(this);
     NuvPoolTask::start(&m_pool, [self, copy, kind, tolerance, coarseness, shared] {
-        std::shared_ptr<const NuvNodeMeshes> meshes;
-        if (!NuvShutdown::quitting())
-            meshes = NuvNodeMeshes::build(copy.get(), kind, tolerance, coarseness);
+        const std::shared_ptr<const NuvNodeMeshes> meshes = wholeMeshes(copy.get(), kind, tolerance, coarseness);
         // The copy's outlines are of no use to anyone else.
         NuvOutline::forget(copy.get(), NuvOutline::Shape);
         NuvOutline::forget(copy.get(), NuvOutline::Text);
@@ -106,8 +118,11 @@
         if (it != m_waiting.end() && --*it <= 0)
             m_waiting.erase(it);
     }
-    if (meshes)
-        NuvNodeMeshes::adopt(shared, meshes, job.waiters);
+    // Given up as the program ends: the cache has nothing new, so no view
+    // has a reason to draw again.
+    if (!meshes)
+        return;
+    NuvNodeMeshes::adopt(shared, meshes, job.waiters);
     tellBuilt();
 }
 
@@ -124,6 +139,8 @@
     });
 }
 
+// The builds under way are no jobs any more, but they keep their threads
+// and still post their ends: waitForAll() waits for them too.
 void NuvMeshBuilds::stop()
 {
     m_pool.clear();
@@ -133,11 +150,11 @@
 
 void NuvMeshBuilds::waitForAll()
 {
-    while (!m_jobs.isEmpty()) {
+    // Once at least, even without jobs: builds under way at a stop() are
+    // known to the pool alone.
+    do {
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents(this, NuvCallEvent::callType());
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (NuvShutdown::quitting())
-            break;
-    }
+    } while (!m_jobs.isEmpty() && !NuvShutdown::quitting());
 }
